When the first attempt to send a report fails and its backup cannot be saved, ReportTracking carries on as if the backup existed. It still writes the error report, which the code itself calls worthless on its own. It then reads the missing file back, and the report in memory keeps a path entry for a file that was never written. The read back also happens when detailed tracing is off. The follow-up should depend on whether the report is really on disk, read stored files only for the detailed traces, and not load listed reports that have since been removed.

After a failed first attempt, Track awaits StoreBackup and receives the result in the shared bool saved. It then never looks at that bool. The next step is guarded only by SUPPRESS_ERROR_REPORTS, so the error report is written whether or not the backup was. The comment above the backup step says that an error report alone is worth nothing, and the class header promises that a kill between the two saves never leaves an error report without its report. A failed save breaks that promise without any kill.

This combination can happen in practice. A full disk may have no room for a large report and still have room for the small error report, whose response text is deliberately cut. A later resend would then deliver a description of a failure whose subject is lost. The outcome is already known at that point, so the real cause is that Track ignores it.

Two smaller faults come from the same assumption. AddBackupEntries puts the PATH entry into the caller's report before the save, because the entry has to be inside the file. When the save fails, nobody takes it out again, although ReportProperties describes "path" as an entry that a report has once it is stored. The second fault is the read back after the error report: it calls LoadPropertiesFromFile unconditionally, while the trace that uses the result depends on Trace(). With the switch off, the routine reads a file between frames and throws the content away.

Take a report of type Session with tick count 1000 whose backup cannot be written. Today saved stays false, "1000.Error" is still stored, and the missing "1000.Session" is then loaded, which Properties documents as a failure reported in the log. With tracing on, the line after it shows PATH=<unknown> and TYPE=<unknown>, next to a time stamp that comes from memory. The report object still claims the path ending in "1000.Session".

With the new behaviour the same input logs the failed backup as before, and the path entry leaves the report. Track finds no file, writes no error report and logs one line saying why. Nothing tries to load "1000.Session". For a backup that was saved, the error report is written as it is today, with the same arguments and the same tick count.

I do not want to decide on *saved alone. AttemptsInFlight also calls SaveBackupNow on reports whose attempts are under way, so a pause could probably store the same report while the background save is still running. If the background save then failed, the bool would say false although a good file stands at the path. Track therefore treats the report as stored when the save succeeded or when a regular file exists at the path. The opposite case matters too: a successful save stays a success even if the file has been sent and removed by the next frame.

The check goes into a small helper, IsOnDisk, built on std::filesystem::is_regular_file with an error_code. The overload without one can throw, and Routine::Promise answers an unhandled exception with std::terminate, so a failed query must not throw here. It counts as "no file", which is the cautious answer. A directory that happens to occupy the backup's name is not a stored report either, and is_regular_file excludes it where exists would not.

StoredReports::HaveAt looks tempting for this, but it is true for the backup or for the error report of a tick count. An error report alone would satisfy it, which is precisely the state I want to rule out. Checking the backup's own path answers the right question, and PathOf gives that path from the values Track already holds.

For the path entry, I considered adding it only after a successful save. That cannot work, because the file must contain the entry for a retry to accept it. Withdrawing it afterwards is the remaining way. WithdrawPath does so only when no file stands at the path and the entry equals that path. This way an entry that is right because another save succeeded stays, and so does a different value that the report already carried, which AddProperty would not have replaced. StoreBackup and SaveBackupNow both call it after a failure, so the two entry points leave the report in the same state.

The read back moves into TraceStoredBackup, which runs only inside the Trace() block and only while the file is there. I also take the time stamp from the file, like the path and the type. A trace meant to show what a resend will find should not mix in one value from memory. For an intact backup the three values are those that AddBackupEntries traced before the save, so the line reads the same.

The listing of stored reports has the same weakness in another form. It takes the list once and then reads one file per frame, so a file can be sent and removed while the loop waits. Suppose three files are listed and the second disappears after the first frame. Today the loop tries to load it, which logs a load failure, and then prints an empty "TO RESEND: 2 of 3" block. In the new version the second entry is traced as "GONE SINCE LISTED: 2 of 3" and the third keeps its number. The check and the load happen in the same frame, but removal may run on another thread, so a very narrow window remains. For a trace that is acceptable.

I move this loop into its own nested routine, TraceStoredReports, so that Track reads as a sequence of decisions. Routine documents that an awaited routine starts at once and that its parent resumes the moment it ends, so the nesting adds no frame. The file still waits one frame after each report it reads. The routine is held in a local before co_await, in the same way as the backup. An entry that has gone costs one file query and does not need a frame of its own.

The public signatures stay as they are, and so does the bool that SaveBackupNow returns. What a caller can notice is the absence of a lone error report and of a path entry after a failed save. Transmit looks for the backup file itself after Track, so it should be unaffected, but I still have to check that its lookup does not accept the error report in place of the backup. If it does, the completion callback would now stop reporting a lost report as stored, which matches its documented meaning.

A test should put a directory at the backup's path, let a first attempt fail, and check that no "<ticks>.Error" file appears and that the report's PATH reads as UNKNOWN. A second test should make SaveBackupNow fail in the same way and expect false and the same missing entry. A third should let the backup succeed and expect both files. With tracing on, removing a listed file during the waits should give the "GONE SINCE LISTED" text and leave the numbers of the other reports unchanged.

@@ -1,12 +1,16 @@
 /*
  * Handles the outcome of a first attempt: a success is only traced, a failure leaves the report on
- * disk for a later resend, followed by an error report about it. Track does this in a fixed order
- * across several frames, while StoreBackup and SaveBackupNow store a report without an error
- * report, one by waiting for a background save and the other before it returns. Both go through
- * AddBackupEntries, which writes into the caller's report the reserved entries that a retry reads
- * back from the file.
+ * disk for a later resend, followed by an error report about it if the report did reach the disk.
+ * Track does this in a fixed order across several frames, while StoreBackup and SaveBackupNow
+ * store a report without an error report, one by waiting for a background save and the other
+ * before it returns. Both go through AddBackupEntries, which writes into the caller's report the
+ * reserved entries that a retry reads back from the file, and after a failed save through
+ * WithdrawPath, so that a report never names a backup that does not exist.
  */
 #include "reporting/ReportTracking.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Shared.h"
 #include "foundation/Utils.h"
@@ -19,6 +23,15 @@
 namespace {
 bool Trace() { return Utils::TraceReportTransmission; }
 std::string Key(std::string_view name) { return std::string(name); }
+
+/// True when a regular file stands at `path`; a query that fails counts as no file.
+bool IsOnDisk(const std::filesystem::path& path)
+{
+    // The overload without an error code may throw, and an exception that leaves a routine ends
+    // the app.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 /// The first `maxBytes` of `text`, cut on a UTF-8 character boundary.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes)
@@ -35,7 +48,8 @@
     return text.substr(0, cut);
 }
 
-/// Adds the reserved entries of the backup to the report; returns the backup's path.
+/// Adds the reserved entries of the backup to the report; returns the backup's path. The path
+/// entry has to be in the file, so it is added before the save; see WithdrawPath for a failure.
 std::string AddBackupEntries(ReportProperties& report, const std::string& strReportType, std::int64_t nTimeStampTicks,
                              const std::string& adult)
 {
@@ -66,6 +80,51 @@
         Shared::OptionalTrace(true, "Failed to back up a " + strReportType + " report that failed transmssion at " +
                                         timestamp + ".  See exception above in log.");
 }
+
+/// After a failed save: takes the path entry out of the report again, since it says that the
+/// report is stored.
+void WithdrawPath(ReportProperties& report, const std::string& path)
+{
+    // Another save of the same report (at a pause) may have succeeded meanwhile; the entry is
+    // right then. A different value was there before the save and is not this one's to remove.
+    if (!IsOnDisk(path) && report.GetPropertyValue(Key(ReportProperties::PATH)) == path)
+        report.RemProperty(Key(ReportProperties::PATH));
+}
+
+/// Traces the reserved entries as the backup file holds them, not as they are in memory.
+void TraceStoredBackup(const std::string& path)
+{
+    Properties stored;
+    stored.LoadPropertiesFromFile(path);
+    Shared::OptionalTrace(true, "AFTER BACKUP FOR RESEND: PATH=" +
+                                    stored.GetPropertyValue(Key(ReportProperties::PATH)) + ", TYPE=" +
+                                    stored.GetPropertyValue(Key(ReportProperties::REPORT_TYPE)) + ", TIMESTAMP=" +
+                                    stored.GetPropertyValue(Key(ReportProperties::ORIGINAL_TIME_STAMP)));
+}
+
+/// Traces the stored reports, reading one file per frame, which keeps a long list from holding up
+/// a single frame.
+platform::Routine TraceStoredReports()
+{
+    // The list is taken once, so the numbering stays steady although files may come or go during
+    // the waits.
+    const auto files = StoredReports::List();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string entry =
+            std::to_string(i + 1) + " of " + std::to_string(files.size()) + " : " + files[i].string();
+        // A report sent since the list was taken has no file any more; loading it would log a
+        // failure where there is none.
+        if (!IsOnDisk(files[i])) {
+            Shared::AlwaysTrace("\n-------------\nGONE SINCE LISTED: " + entry + "\n-------------\n");
+            continue;
+        }
+        Properties each;
+        each.LoadPropertiesFromFile(files[i].string());
+        Shared::AlwaysTrace("\n-------------\nTO RESEND: " + entry + "\n" + each.ToMultilineString(false) +
+                            "\n-------------\n");
+        co_await platform::NextFrame();
+    }
+}
 } // namespace
 
 // The strings are taken by value because the routine goes on after its caller's arguments may be
@@ -79,6 +138,8 @@
     auto save = StoredReports::SaveInBackground(report->ToMultilineString(true), path, saved);
     co_await save;
     TraceBackup(*saved, strReportType, path, ReportProperties::TimestampText(nTimeStampTicks));
+    if (!*saved)
+        WithdrawPath(*report, path);
 }
 
 // Nothing is awaited here, so the result is known on return, at the price of holding the calling
@@ -89,12 +150,15 @@
     const std::string path = AddBackupEntries(report, strReportType, nTimeStampTicks, adult);
     const bool saved = report.SavePropertiesToFile(path);
     TraceBackup(saved, strReportType, path, ReportProperties::TimestampText(nTimeStampTicks));
+    if (!saved)
+        WithdrawPath(report, path);
     return saved;
 }
 
 // ReportTransmission::Transmit awaits this only when the report was not already stored while its
 // request was out. It looks for the backup file itself afterwards, so this routine hands back no
-// result.
+// result. What follows the backup depends on whether the report reached the disk: without its file
+// there is no error report and nothing to read back.
 platform::Routine ReportTracking::Track(std::shared_ptr<ReportProperties> report, std::string strReportType,
                                         platform::HttpOutcome www, std::int64_t nTimeStampTicks, std::string adult)
 {
@@ -121,13 +185,22 @@
                         " report from time " + timestamp +
                         (ReportProperties::SUPPRESS_ERROR_REPORTS ? ". Skipping error report." : ""));
 
-    // The report first: an error report alone is worth nothing, the report alone is.
+    // The report first: an error report alone is worth nothing, the report alone is. For the same
+    // reason the error report is left out below when the report could not be stored.
     auto saved = std::make_shared<bool>(false);
     auto backup = StoreBackup(report, strReportType, nTimeStampTicks, adult, saved);
     co_await backup;
     co_await platform::NextFrame();
 
-    if (!ReportProperties::SUPPRESS_ERROR_REPORTS) {
+    // A save at a pause may have stored the report although the background save failed, so the
+    // file counts as well as the result.
+    const std::string path = StoredReports::PathOf(nTimeStampTicks, strReportType);
+    const bool stored = *saved || IsOnDisk(path);
+    if (!stored) {
+        if (!ReportProperties::SUPPRESS_ERROR_REPORTS)
+            Shared::OptionalTrace(true, "No error report about the " + strReportType + " report from time " +
+                                            timestamp + ", since its backup is not on disk");
+    } else if (!ReportProperties::SUPPRESS_ERROR_REPORTS) {
         // A long answer (an HTML error page) is cut, so the error report stays a small file.
         auto error = ErrorReports::Describe(strReportType, timestamp, errorMessage,
                                             CutUtf8(www.text, ReportProperties::MAX_STORED_RESPONSE_BYTES));
@@ -136,29 +209,12 @@
         co_await ErrorReports::Save(ErrorType::ReportTransmission, std::move(error), nTimeStampTicks, adult);
     }
 
-    const std::string path = StoredReports::PathOf(nTimeStampTicks, strReportType);
-    // The backup is read back from disk, so the path and type traced below are those the file
-    // holds, not those in memory.
-    Properties stored;
-    stored.LoadPropertiesFromFile(path);
-    Shared::OptionalTrace(Trace(), "AFTER BACKUP FOR RESEND: PATH=" +
-                                       stored.GetPropertyValue(Key(ReportProperties::PATH)) + ", TYPE=" +
-                                       stored.GetPropertyValue(Key(ReportProperties::REPORT_TYPE)) + ", TIMESTAMP=" +
-                                       report->GetPropertyValue(Key(ReportProperties::ORIGINAL_TIME_STAMP)));
-
+    // Stored files are read back for the detailed traces alone, so nothing is read without them.
     if (Trace()) {
-        // The list is taken once, so the numbering stays steady although files may come or go
-        // during the waits. One file is read per frame, which keeps a long list from holding up a
-        // single frame.
-        const auto files = StoredReports::List();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Properties each;
-            each.LoadPropertiesFromFile(files[i].string());
-            Shared::AlwaysTrace("\n-------------\nTO RESEND: " + std::to_string(i + 1) + " of " +
-                                std::to_string(files.size()) + " : " + files[i].string() + "\n" +
-                                each.ToMultilineString(false) + "\n-------------\n");
-            co_await platform::NextFrame();
-        }
+        if (IsOnDisk(path))
+            TraceStoredBackup(path);
+        auto listing = TraceStoredReports();
+        co_await listing;
     }
 }
 
